When an OK answer in the end-to-end tests has a missing or malformed SQLV2_NUM or SQLV2_RS length header, the test stops with a bare conversion exception. The failure should name the header and show its value, so that a protocol fault can be diagnosed directly.

The code that splits an OK body passes the result of `get_header_value` straight to `std::stoi` for SQLV2_NUM and to `std::stoul` for each SQLV2_RS length. Both functions throw `std::invalid_argument` when the text has no leading number. An absent header probably arrives as an empty string, so it takes the same path. GoogleTest then reports an exception whose description is typically just the name of the conversion function, which says nothing about the header at fault.

I want a small helper that reads one numeric header, records a test failure naming it and quoting its text, and tells the caller whether a number was read. Returning 0 for a bad length would be simpler, but the loop would then decode an empty block and probably raise a second, misleading error. Throwing a better-worded exception would also work, but `ADD_FAILURE` keeps the failure an ordinary test failure. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, and keeping `std::stoul` means that ordinary length values are accepted exactly as they are now.

Take an answer with SQLV2_NUM "2", SQLV2_RS1 "40" and no SQLV2_RS2. Today the first set is decoded and then `std::stoul("")` throws. With the helper, the failure reads `SQLV2_RS2 is not a usable number: ""`, and the answer comes back with its one decoded set. If SQLV2_NUM is "two", the failure quotes "two" and no set is decoded. With lengths 40 and 25, both sets are still split at byte 40, as before.

The count becomes a `std::size_t`, so the loop index has to change type with it to avoid a signed comparison. A count of "-1", which today skips the loop, now wraps to a very large value, but the loop ends at the first length header that is missing. The existing good queries should pin down the normal path, since they go through the same reads.

@@ -55,6 +55,20 @@
         return c;
     }
 
+    // Reads a header that must hold a number. Otherwise the test fails with the header's name and
+    // text, and the result is false.
+    static bool readNumber(const httplib::Response &res, const std::string &name, std::size_t &number)
+    {
+        const std::string text = res.get_header_value(name.c_str());
+        try {
+            number = std::stoul(text);
+            return true;
+        } catch (const std::logic_error &) { // no number, or one out of range
+            ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+            return false;
+        }
+    }
+
     // Posts to the named SQLV3.EXE action and splits an OK body into record sets. Every answer
     // must have status 200, and success or failure shows only in SQLV2_RESULT.
     static Answer post(httplib::Client &c, const std::string &path, const std::string &body)
@@ -76,10 +90,14 @@
         // SQLV2_NUM gives the number of sets, and SQLV2_RS1, SQLV2_RS2, … give their byte lengths
         // in order. With lengths 40 and 25, the sets are bytes [0, 40) and [40, 65), and the body
         // must be exactly 65 bytes.
-        const int n = std::stoi(res->get_header_value("SQLV2_NUM"));
+        std::size_t n = 0;
+        if (!readNumber(*res, "SQLV2_NUM", n))
+            return a;
         std::size_t pos = 0;
-        for (int i = 1; i <= n; ++i) {
-            const std::size_t length = std::stoul(res->get_header_value(("SQLV2_RS" + std::to_string(i)).c_str()));
+        for (std::size_t i = 1; i <= n; ++i) {
+            std::size_t length = 0;
+            if (!readNumber(*res, "SQLV2_RS" + std::to_string(i), length))
+                return a;
             a.sets.push_back(remdb::decodeRecordSetBlock(std::string_view(res->body).substr(pos, length)));
             pos += length;
         }
